The checks that decide whether our pictures match gerbv's are themselves exercised only when both gerbv and the shared corpus are present; otherwise the peer tests skip. A wrong sign in the move across a trace, or a window placed off the board, would then go unnoticed, or look like a rendering fault. I want the grid and window differences, the placing of windows, and the check on a lone trace's width tested on small hand-made pictures with known answers, on any machine. The comparisons with gerbv must keep their windows, margins and printed figures.

The peer tests rest on a handful of measures: a mean difference of two coarse grids, a difference of two fine windows, a rule for placing a window on the board, and a rule for moving our picture across a trace. These measures decide whether our drawing is right, yet none of them is checked on input whose answer is known beforehand. SetUp skips when the corpus directory is empty and again when gerbv is not installed, so on such a machine none of that arithmetic runs through the fixture.

Even where gerbv is installed, a fault in a measure is hard to recognise. If the move across a trace had a wrong sign, or a window landed beside the board, the outcome would be a number slightly on one side of a margin. A reader would first suspect the renderer. A check with an exact expected value points at the measure itself.

Two of the rules cannot be called from a test today, because they are written inside the body of the corpus test. The placing of a window is the lambda around, which clamps the corner, rounds it and pushes the result. The check of a trace's width is a nested block that sums two bands, derives px and py from the trace's direction, and compares the shifted mask. Both need a corpus drawing in hand before they run.

So I move those two rules into functions beside the other window helpers and leave the corpus test calling them. WindowAround takes the point, the side and the board's box in inches. StandsAlone answers whether the artwork within four cells of a trace is less than 1.5 times that within one cell. MovedAcross returns the mask shifted by the pen's width. The alternative of repeating the formulas in a new test would only check the copy, and the real code could drift away from it.

I also consider feeding a small Gerber text through the loader and painter and comparing the result with a hand-made mask. That would test the renderer and the measures together, which is the confusion I want to end. Plain masks keep the subject narrow, and they need no file, no cairo surface and no external program.

The masks come from one helper, RectangleMask, which turns on a rectangle with exclusive upper bounds. Nearly everything the measures look at can be built from stripes and blocks of that sort, and the arithmetic on them stays exact. A cell is 4 by 4 pixels, so each pixel adds one sixteenth, which a double holds without rounding. That lets the tests state equalities instead of loose ranges.

For the coarse grid I use an L whose strokes are a quarter of its side. The same L elsewhere in the picture, or at twice the size, must give a difference of 0, since the grid is taken from the box of the artwork. Mirrored, the stem changes sides in the 18 rows above the foot, and 12 of the 24 cells in each of those rows differ. That is 216 of 576 cells, or 0.375. A picture without artwork must give 1 against any real one.

For the fine windows a horizontal stripe two cells high is enough. Against itself it gives 0. Moved down by 4 pixels it shares one of its two rows of cells, so the result is 0.5. Moved up by 8 pixels it shares nothing and the result is 1. Two empty windows give -1, which is the value the corpus loop passes over, so that special answer deserves a check of its own.

Window placement has three cases. Take a board from (1, 2) to (5, 4.5) and a window of side 2 about the upper right corner. The present lambda computes a left edge of 4 and a bottom of 3.5, then clamps them to 3 and 2.5, and WindowAround gives the same. With side 3 the board is only 2.5 high, so the bottom is not clamped: about y 3.25 it stays at 1.75. The third case is rounding: a left edge of 2.1234567 must become 2.123457, the six decimals that gerbv is given.

The trace check deserves the most care because it mixes two directions of y. Drawing coordinates grow upwards while picture rows grow downwards. For a trace running to the right, the present formula gives px 0 and py -8, so the picture moves up, to the left of the trace. I keep that formula exactly. A stripe on pixel rows 188 to 195 must land on rows 180 to 187, and a trace running upwards must move its stripe 8 pixels to the left.

The same test pins down what standing alone means. In a window of 64 cells, each one inch, a trace 16 inches above the bottom has its artwork in cell rows 47 and 48, so it holds 128 full cells and counts as alone. A parallel stripe in rows 50 and 51 is still within four cells, doubles the nearby artwork to 256, and must rule the trace out. A stripe at the mirrored height must not be taken for the trace at all, which would catch a forgotten flip of the rows.

A trace without length is the remaining edge case. The present condition demands length > 0 before it accepts the trace, although px and py are only computed inside that branch. I put this condition into StandsAlone, so MovedAcross is reached only for a trace with a direction and never divides by zero. The test uses a dot of two by two cells, whose artwork lies entirely within one cell's reach, so only the length condition can refuse it.

For the comparisons with gerbv nothing should move. The clamping, the rounding, the factor 1.5, the reaches of 1 and 4 cells, and kTrueMatch all carry over, and the bands are summed in the same order. The printed line for a moved trace keeps its format, and alonePassed is still counted for the same traces. The only cost is that the band of gerbv's cells is formed once more for a lone trace, which is negligible next to running gerbv.

The window's size in pixels is currently written as kCells * kCellPixels in two places of the corpus test, and the hand-made masks need it as well. I give it one name, kWindowPixels, so the masks cannot end up a different size from the real windows. The new tests use a plain suite, RenderMeasure, instead of the RenderPeer fixture, because the fixture's SetUp would skip them in exactly the situation they are meant for. The comments at the top of the file and at SetUp should say so.

@@ -14,6 +14,9 @@
 // window by origin, size and resolution, and the filter's drawing is
 // painted over the same box, pixel for pixel.  Windows sit on the thinnest
 // trace, the middle of the board, the first flash and the first region.
+//
+// The measures that judge the pictures are checked on masks made by hand
+// (RenderMeasure); those tests need neither gerbv nor the corpus.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
@@ -56,6 +59,17 @@
     for (uint8_t r : red) top = std::max(top, r);
     if (top == 0) return mask;
     for (size_t i = 0; i < red.size(); ++i) mask.on[i] = red[i] * 2 > top ? 1 : 0;
+    return mask;
+}
+
+// A mask made by hand: on from (x0, y0) up to, not including, (x1, y1).
+Mask RectangleMask(int width, int height, int x0, int y0, int x1, int y1) {
+    Mask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.on.assign(static_cast<size_t>(width) * height, 0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) mask.on[static_cast<size_t>(y) * width + x] = 1;
     return mask;
 }
 
@@ -102,6 +116,22 @@
     return sum / static_cast<double>(a.size());
 }
 
+TEST(RenderMeasure, TheGridSeesShapeButNotPlaceOrSize) {
+    // an L whose strokes are a quarter of its side
+    auto letter = [](int left, int top, int side) {
+        Mask mask = RectangleMask(128, 128, left, top, left + side / 4, top + side);
+        for (int y = top + side - side / 4; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x) mask.on[static_cast<size_t>(y) * 128 + x] = 1;
+        return mask;
+    };
+    std::vector<double> grid = Grid(letter(10, 10, 48));
+    EXPECT_DOUBLE_EQ(Difference(grid, Grid(letter(70, 40, 48))), 0.0);
+    EXPECT_DOUBLE_EQ(Difference(grid, Grid(letter(30, 5, 96))), 0.0);
+    // mirrored, 12 of the 24 cells differ in each of the 18 rows above the foot
+    EXPECT_DOUBLE_EQ(Difference(grid, Grid(Mirrored(letter(10, 10, 48)))), 0.375);
+    EXPECT_DOUBLE_EQ(Difference(grid, Grid(RectangleMask(128, 128, 0, 0, 0, 0))), 1.0);
+}
+
 // ---- Our picture: the raster load, rows to the callback ----------------------
 
 struct Rows {
@@ -179,6 +209,8 @@
 
 class RenderPeer : public ::testing::Test {
 protected:
+    // Without the corpus or gerbv there are no pictures to compare; the
+    // measures are checked all the same (RenderMeasure).
     void SetUp() override {
         if (testsupport::CorpusDir().empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
         if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed: no peer pictures to compare with";
@@ -249,6 +281,7 @@
 
 const int kCells = 64;     // cells per side of a window
 const int kCellPixels = 4; // pixels per cell side
+const int kWindowPixels = kCells * kCellPixels; // pixels per side of a window
 // Calibrated on the corpus with a margin: matched windows differ by 0 to
 // 0.071 (files without thin strokes, seen at a coarse resolution, differ in
 // the pixels along edges: gerbv's pixels are in or out, ours are
@@ -312,6 +345,32 @@
     return buffer;
 }
 
+// The window of the side given about a point, inside the drawing's box (min
+// x, min y, max x, max y; inches) where that is larger (outside it, a
+// negative image's background is the drawing's box for us and everything
+// for gerbv), the corner to the millionth of an inch that gerbv is given.
+Window WindowAround(double x, double y, double side, const double box[4], const char* what) {
+    double left = x - side / 2, bottom = y - side / 2;
+    if (box[2] - box[0] > side) left = std::min(std::max(left, box[0]), box[2] - side);
+    if (box[3] - box[1] > side) bottom = std::min(std::max(bottom, box[1]), box[3] - side);
+    return {std::round(left * 1e6) / 1e6, std::round(bottom * 1e6) / 1e6, side, what};
+}
+
+TEST(RenderMeasure, AWindowStaysInsideALargerBoard) {
+    const double board[4] = {1, 2, 5, 4.5};
+    Window low = WindowAround(1, 2, 2, board, "the lower left corner");
+    EXPECT_DOUBLE_EQ(low.x, 1);
+    EXPECT_DOUBLE_EQ(low.y, 2);
+    Window high = WindowAround(5, 4.5, 2, board, "the upper right corner");
+    EXPECT_DOUBLE_EQ(high.x, 3);
+    EXPECT_DOUBLE_EQ(high.y, 2.5);
+    // higher than the board: centred on the point's y as it is
+    Window tall = WindowAround(1, 3.25, 3, board, "the left edge");
+    EXPECT_DOUBLE_EQ(tall.x, 1);
+    EXPECT_DOUBLE_EQ(tall.y, 1.75);
+    EXPECT_EQ(Number(WindowAround(3.1234567, 3, 2, board, "between two millionths").x), "2.123457");
+}
+
 // The mask shifted by (dx, dy) pixels (what leaves the picture is lost).
 Mask Shifted(const Mask& mask, int dx, int dy) {
     Mask out = mask;
@@ -343,6 +402,21 @@
         all += a[i] + b[i];
     }
     return all > 0 ? differ / all : -1;
+}
+
+TEST(RenderMeasure, TheWindowDifferenceIsTheShareNotInCommon) {
+    const int side = kWindowPixels;
+    // a block of 2 x 2 pixels with one pixel in each of four cells
+    std::vector<double> corner = Cells(RectangleMask(side, side, 3, 3, 5, 5));
+    for (int i : {0, 1, kCells, kCells + 1}) EXPECT_DOUBLE_EQ(corner[i], 1.0 / 16);
+    // a stripe two cells high, moved by half its height and by all of it
+    Mask stripe = RectangleMask(side, side, 0, 16, side, 24);
+    std::vector<double> cells = Cells(stripe), none = Cells(RectangleMask(side, side, 0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(WindowDifference(cells, cells), 0.0);
+    EXPECT_DOUBLE_EQ(WindowDifference(cells, Cells(Shifted(stripe, 0, 4))), 0.5);
+    EXPECT_DOUBLE_EQ(WindowDifference(cells, Cells(Shifted(stripe, 0, -8))), 1.0);
+    EXPECT_DOUBLE_EQ(WindowDifference(cells, none), 1.0);
+    EXPECT_DOUBLE_EQ(WindowDifference(none, none), -1.0);
 }
 
 // The cells of a window within reachCells cells of a trace's line (the
@@ -363,6 +437,26 @@
     return cells;
 }
 
+// Whether a trace stands alone in a window's cells: the artwork near it is
+// about the trace's own.  A trace without length never does.
+bool StandsAlone(const std::vector<double>& cells, const testsupport::DrawnObject& trace, const Window& w,
+                 double unitsPerInch) {
+    if (std::hypot(trace.xs[1] - trace.xs[0], trace.ys[1] - trace.ys[0]) <= 0) return false;
+    double near = 0, own = 0;
+    for (double cell : Band(cells, trace, w, unitsPerInch, 4)) near += cell;
+    for (double cell : Band(cells, trace, w, unitsPerInch, 1)) own += cell;
+    return own > 0 && near < 1.5 * own;
+}
+
+// The mask moved across a trace that has a length, to its left, by the
+// pen's width (two cells).
+Mask MovedAcross(const Mask& mask, const testsupport::DrawnObject& trace) {
+    double dx = trace.xs[1] - trace.xs[0], dy = trace.ys[1] - trace.ys[0], length = std::hypot(dx, dy);
+    int px = static_cast<int>(std::lround(-dy / length * 2 * kCellPixels));
+    int py = static_cast<int>(std::lround(-dx / length * 2 * kCellPixels)); // the rows run downwards
+    return Shifted(mask, px, py);
+}
+
 // The share of one mask's artwork pixels that the other has too.
 double Shared(const Mask& of, const Mask& by) {
     double on = 0, both = 0;
@@ -374,6 +468,35 @@
 }
 
 } // namespace
+
+TEST(RenderMeasure, ALoneTraceMovedByItsWidthNoLongerMatches) {
+    // cells of one inch; a trace to the right, 16 inches above the bottom
+    const int side = kWindowPixels;
+    const Window w = {0, 0, kCells, "made by hand"};
+    testsupport::DrawnObject trace;
+    trace.xs = {0, 64};
+    trace.ys = {16, 16};
+    Mask lone = RectangleMask(side, side, 0, 188, side, 196);
+    std::vector<double> cells = Cells(lone), moved = Cells(MovedAcross(lone, trace));
+    EXPECT_TRUE(StandsAlone(cells, trace, w, 1));
+    EXPECT_EQ(moved, Cells(RectangleMask(side, side, 0, 180, side, 188)));
+    EXPECT_DOUBLE_EQ(WindowDifference(Band(moved, trace, w, 1, 4), Band(cells, trace, w, 1, 4)), 1.0);
+
+    // a neighbour within four cells, and a stripe as far below the top
+    std::vector<double> both = cells, neighbour = Cells(RectangleMask(side, side, 0, 200, side, 208));
+    for (size_t i = 0; i < both.size(); ++i) both[i] += neighbour[i];
+    EXPECT_FALSE(StandsAlone(both, trace, w, 1));
+    EXPECT_FALSE(StandsAlone(Cells(RectangleMask(side, side, 0, 60, side, 68)), trace, w, 1));
+
+    // a trace without length, drawn as a dot
+    trace.xs = {32, 32};
+    EXPECT_FALSE(StandsAlone(Cells(RectangleMask(side, side, 124, 188, 132, 196)), trace, w, 1));
+
+    // a trace upwards moves to the left
+    trace.ys = {0, 64};
+    EXPECT_EQ(MovedAcross(RectangleMask(side, side, 124, 0, 132, side), trace).on,
+              RectangleMask(side, side, 116, 0, 124, side).on);
+}
 
 TEST_F(RenderPeer, EveryFileInTheTrueViewMatchesGerbvInWindowsThatSeeTraces) {
     int alonePassed = 0; // files whose thinnest trace stands alone
@@ -397,17 +520,11 @@
         if (pen == 0) pen = std::max(x1 - x0, y1 - y0) / kCells; // no strokes: the board in one window's cells
         // a whole number of dots per inch, the window's side a whole number of them
         double dpi = std::max(1.0, std::round(kCellPixels / (pen / 2)));
-        double side = kCells * kCellPixels / dpi;
+        double side = kWindowPixels / dpi;
+        const double inches[4] = {x0, y0, x1, y1};
         std::vector<Window> windows;
         auto around = [&](double x, double y, const char* what) {
-            /* inside the drawing's box where it is larger (outside it, a
-             * negative image's background is the drawing's box for us and
-             * everything for gerbv), the corner to the millionth of an inch
-             * that gerbv is given */
-            double left = x - side / 2, bottom = y - side / 2;
-            if (x1 - x0 > side) left = std::min(std::max(left, x0), x1 - side);
-            if (y1 - y0 > side) bottom = std::min(std::max(bottom, y0), y1 - side);
-            windows.push_back({std::round(left * 1e6) / 1e6, std::round(bottom * 1e6) / 1e6, side, what});
+            windows.push_back(WindowAround(x, y, side, inches, what));
         };
         if (trace != nullptr)
             around((trace->xs[0] + trace->xs[1]) / 2 / u, (trace->ys[0] + trace->ys[1]) / 2 / u, "the thinnest trace");
@@ -424,7 +541,7 @@
                        "a corner of the first region");
                 break;
             }
-        int pixels = kCells * kCellPixels;
+        int pixels = kWindowPixels;
         for (const Window& w : windows) {
             SCOPED_TRACE(w.what);
             Mask peer, mine = OurWindow(ours, w, pixels);
@@ -441,25 +558,15 @@
                 "gerbv's %.3f)\n",
                 file.c_str(), w.what, w.x, w.y, pen, dpi, difference, Shared(peer, mine), Shared(mine, peer));
             EXPECT_LT(difference, kTrueMatch);
-            if (&w == &windows[0] && trace != nullptr) {
-                // Where the trace stands alone (gerbv's artwork near it is
-                // about the trace's own), the comparison sees its width:
-                // ours moved across the trace by it no longer matches.
-                double dx = trace->xs[1] - trace->xs[0], dy = trace->ys[1] - trace->ys[0], length = std::hypot(dx, dy);
-                std::vector<double> theirs = Band(b, *trace, w, u, 4), alone = Band(b, *trace, w, u, 1);
-                double near = 0, own = 0;
-                for (size_t i = 0; i < theirs.size(); ++i) {
-                    near += theirs[i];
-                    own += alone[i];
-                }
-                if (length > 0 && own > 0 && near < 1.5 * own) {
-                    int px = static_cast<int>(std::lround(-dy / length * 2 * kCellPixels));
-                    int py = static_cast<int>(std::lround(-dx / length * 2 * kCellPixels));
-                    double moved = WindowDifference(Band(Cells(Shifted(mine, px, py)), *trace, w, u, 4), theirs);
-                    printf("  %-52s the trace moved by its width: %.3f\n", file.c_str(), moved);
-                    EXPECT_GT(moved, kTrueMatch) << "ours moved by the pen's width";
-                    ++alonePassed;
-                }
+            if (&w == &windows[0] && trace != nullptr && StandsAlone(b, *trace, w, u)) {
+                // Where the trace stands alone in gerbv's picture, the
+                // comparison sees its width: ours moved across the trace by
+                // it no longer matches.
+                double moved = WindowDifference(Band(Cells(MovedAcross(mine, *trace)), *trace, w, u, 4),
+                                                Band(b, *trace, w, u, 4));
+                printf("  %-52s the trace moved by its width: %.3f\n", file.c_str(), moved);
+                EXPECT_GT(moved, kTrueMatch) << "ours moved by the pen's width";
+                ++alonePassed;
             }
         }
     }
